The convolution oracle tests leave the vector paths to chance. Input and output channel counts are both multiples of 8 in only about one random shape in sixteen, and a family draws ten shapes, so it can pass without its wide loops running. The extreme zero points of the quantizing byte families are just as uncertain. Every family with vector levels should always be compared on such channel counts, from one row upwards, with the lowest and highest zero point for quantizing input and each depthwise float multiplier and row stride. Existing random cases should stay unchanged.

The weak point is how Channels picks its counts. Between(rng, 0, 3) == 0 holds for one draw in four, and only then is the count 8, 16 or 24; otherwise it is odd. The comment there says that Conv5x1F32 enters its AVX2 lanes only when the input count and the output count are both multiples of 8. Two independent draws at one in four give one in sixteen, which is the figure the comment itself quotes.

With kShapesPerFamily at 10, the chance that a family draws no such shape at all is 15/16 to the tenth power, about 0.52. The seeds are fixed, so this is not settled anew on each run: a family whose ten shapes miss the lanes misses them every time. The test then stays green at the AVX2 level while it probably exercises only the scalar fallback of that level.

The zero point has the same trouble. For the quantizing families it comes from Between(rng, -128, 127), and the comment beside it speaks of the padding byte z + 128 reaching 0 and 255. The range allows that, but one draw hits -128 with probability 1/256, so ten draws hit it about 4% of the time. The same holds for 127. The extremes are permitted, not ensured.

The simplest remedy would be to raise kShapesPerFamily or to make Channels favour multiples of 8. More shapes only lower the odds of a miss, and the families that have a generic form alone would pay for them too. A different weighting takes cases away from the odd counts, which are the ones that test the remainders. Either step also shifts the generator, so all the shapes and data that follow would change.

I prefer a short fixed table, kLaneShapes, which runs after the ten random shapes of a family. Each entry holds the input count, output count, rows, outputs per group, row stride and zero point. Six entries have both counts a multiple of 8, two have only the input count so, and two only the output count. Pairs in which neither count is a multiple of 8 make up nine sixteenths of the random draws, so they need no entry.

All the values stay inside what the random draws can already produce: counts of 8, 16, 24 or an odd number up to 13, rows from 1 to 12, one to three outputs per group, strides 1 and 2. This matters because I want the table to make existing coverage certain, not to ask the kernels for a kind of shape the test has never allowed. The rows are chosen for the 5-high kernels: with four rows or fewer every output position is clipped at one end or both, and five rows are the first height with one whole window.

The random cases should stay exactly as they are. The existing comment warns that one extra draw changes everything after it, and the fixed shapes still need random weights, bias and input. I therefore give them a generator of their own in each test, and let the name rng inside the loop refer to whichever generator the current case uses. The rest of the loop body can go on using rng, and the random cases see the same sequence from seeds 2024 and 2025 as today.

The float families differ in how a geometry follows from the counts. Conv5x1F32 and Conv5x2F32 take an input count and an output count directly, whereas a depthwise family uses one number as input count, group count and factor of the output count. Guessing this from a drawn geometry would be fragile, since a depthwise draw with one channel has groups equal to 1 and looks like a dense layer. A depthwise field on FloatFamily, false by default, states it plainly, and both depthwise entries set it so that the field is true to its name.

WithLaneCounts then takes the geometry that the family draws and replaces the counts and rows. For a depthwise family it also sets the groups, the outputs per group and the row stride. The kernel size and the width stride stay as drawn. The family's own shape function thus remains the one place that knows the kernel size, and I avoid a second function pointer in each table entry.

Not all float families should take these shapes. An entry whose AVX2 creator is nullptr has only the generic form, so there is no vector loop to reach, and its output count may be drawn from a narrower range than the table uses. I test that creator and leave such families at their ten random shapes. The byte families need no such test, because RunLayer gets their creators for every runnable level, and the byte table is meant to have all three present.

Take the entry with 16 inputs, 24 outputs, four rows, one output per group, stride 2 and zero point -128. Today nothing guarantees that any family meets it. With the table, Conv5x1F32 gets 16 channels by four rows into 24 outputs at stride 1, which is 96 output values. The depthwise 5x5 float family gets 16 groups with one output each at stride 2, so (4 - 1) / 2 + 1 = 2 rows and 32 values. Conv5x5F32U8 gets the 16 and 24 channels with zero point -128, so its padding byte is 0.

The byte depthwise family needs a little care. Its block already replaces the output count with five per group and fixes the row stride at 2, and it turns a single channel into three groups. The table's count of 1 therefore becomes three groups there, as a drawn 1 does now. Only the input count and the rows of an entry have an effect on that family, so the comment on the table has to say which fields serve which family.

A fixed table can lose its point quietly when somebody trims it. A constexpr function walks over the entries with both counts a multiple of 8 and checks that they include each of the six combinations of outputs per group and row stride, as well as both zero points -128 and 127. A static_assert on its result turns such a loss into a compile error, which costs nothing at run time and needs no further test.

What the tests must pin down is the same as before, namely agreement with the reference at each runnable level. I only add cases, so every tolerance and equality applies to them unchanged. Requests and cases are still produced together in one loop, so their order should continue to match when the replies are read. The cost is ten more small cases for each family with vector levels, and both tests probably still make a single interpreter run each.

@@ -1,6 +1,8 @@
 // Every convolution family on random shapes (odd channel counts, one to three
 // rows, stride 2) at every level this processor runs: the float forms against
-// PyTorch's conv2d, the 8-bit forms against the reference interpreter.
+// PyTorch's conv2d, the 8-bit forms against the reference interpreter. The
+// families with vector levels also take a fixed list of shapes, so that their
+// wide loops run whatever the random draws give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +44,7 @@
 std::int32_t Channels(std::mt19937& rng) {
     // One draw in four gives 8, 16 or 24; the others give an odd count from 1 to 13. Conv5x1F32
     // enters its AVX2 lanes when input and output counts are both multiples of 8, so about one
-    // shape in sixteen gets there.
+    // random shape in sixteen gets there; kLaneShapes holds the shapes that always do.
     return Between(rng, 0, 3) == 0 ? 8 * Between(rng, 1, 3) : 2 * Between(rng, 0, 6) + 1;
 }
 
@@ -51,6 +53,68 @@
     // With fewer than five rows a 5-high kernel is clipped at both ends: for a single row, Taps(0,
     // 1, 5) leaves just tap 2. The fixed cases take no draw from the generator.
     return index < 3 ? static_cast<std::int32_t>(index) + 1 : Between(rng, 1, 12);
+}
+
+// A fixed shape that follows the random ones in every family with vector levels. Each value lies
+// in the range that the random draws cover too.
+struct LaneShape {
+    std::int32_t c, o, h;
+    // For the float depthwise family, which derives its output count from c and ignores o. The
+    // 8-bit one always has five outputs per group and a row stride of 2.
+    std::int32_t perGroup, strideH;
+    std::int32_t zero;  // for the quantizing 8-bit families
+};
+
+// Up to four rows clip a 5-high kernel at every position; five rows are the first to hold a whole
+// window.
+constexpr LaneShape kLaneShapes[] = {
+    // Both counts are multiples of 8.
+    {8, 8, 1, 1, 1, -128},
+    {8, 16, 2, 2, 2, 127},
+    {16, 8, 3, 3, 1, 0},
+    {16, 24, 4, 1, 2, -128},
+    {24, 16, 5, 2, 1, 127},
+    {24, 24, 12, 3, 2, -1},
+    // Only the input count is.
+    {8, 1, 5, 1, 1, 127},
+    {24, 13, 6, 2, 2, -128},
+    // Only the output count is.
+    {1, 8, 5, 3, 1, -128},
+    {13, 24, 7, 1, 2, 127},
+};
+
+// Whether the shapes with both counts a multiple of 8 include every depthwise form (one to three
+// outputs per group, row stride 1 and 2) and both extremes of the zero point.
+constexpr bool LaneShapesAreComplete() {
+    bool forms[3][2] = {};
+    bool lowest = false;
+    bool highest = false;
+    for (const LaneShape& s : kLaneShapes) {
+        if (s.c % 8 != 0 || s.o % 8 != 0) continue;
+        forms[s.perGroup - 1][s.strideH - 1] = true;
+        lowest = lowest || s.zero == -128;
+        highest = highest || s.zero == 127;
+    }
+    for (const auto& strides : forms) {
+        if (!strides[0] || !strides[1]) return false;
+    }
+    return lowest && highest;
+}
+static_assert(LaneShapesAreComplete(), "kLaneShapes lost a depthwise form or an extreme zero point");
+
+// Puts the counts of a lane shape into a geometry that a family has drawn. The kernel size and the
+// width stride stay as drawn.
+Geometry WithLaneCounts(Geometry g, const LaneShape& lane, bool depthwise) {
+    g.c = lane.c;
+    g.h = lane.h;
+    if (depthwise) {
+        g.groups = lane.c;
+        g.o = lane.c * lane.perGroup;
+        g.strideH = lane.strideH;
+    } else {
+        g.o = lane.o;
+    }
+    return g;
 }
 
 // One float kernel family, with its node creators and the rule for drawing its shapes.
@@ -63,6 +127,8 @@
     // Gets the case index as well as the generator, because Rows fixes the height of the first
     // three cases.
     Geometry (*shape)(std::mt19937&, std::size_t);
+    // One group per input channel, so that the group and output counts follow from the input count.
+    bool depthwise = false;
 };
 
 // The shapes are written as braced lists, whose elements are evaluated left to right. That keeps
@@ -81,7 +147,8 @@
          // count and as the factor of the output channels.
          const std::int32_t c = Channels(r);
          return Geometry{5, 5, c, Rows(r, i), c * Between(r, 1, 3), c, Between(r, 1, 2), Between(r, 1, 2)};
-     }},
+     },
+     true},
     {"ConvDepthwiseF32 odd kernels", {CreateConvDepthwiseF32Generic, nullptr, nullptr}, Float32,
      [](std::mt19937& r, std::size_t i) {
          // Kernel heights are 1, 3, 5, 7 or 9 and widths 1 to 4. The vector loops step through the
@@ -89,7 +156,8 @@
          const std::int32_t c = Channels(r);
          return Geometry{2 * Between(r, 0, 4) + 1, Between(r, 1, 4), c, Rows(r, i), c * Between(r, 1, 3), c,
                          Between(r, 1, 2), Between(r, 1, 2)};
-     }},
+     },
+     true},
     {"ConvDenseF32", {CreateConvDenseF32Generic, nullptr, nullptr}, Float32,
      [](std::mt19937& r, std::size_t i) {
          // Groups and strides are left out here, so they keep the defaults of Geometry.
@@ -111,14 +179,22 @@
 // position alone.
 TEST(ConvolutionOracle, FloatFamiliesFollowTorchConv2d) {
     constexpr std::size_t kShapesPerFamily = 10;
-    // The fixed seed repeats the same cases on each run. Adding or removing a draw changes all the
-    // shapes and data that follow it.
-    std::mt19937 rng(2024);
+    // The fixed seeds repeat the same cases on each run. Adding or removing a draw changes all the
+    // shapes and data that follow it from the same generator, so the lane shapes have one of their
+    // own and leave the random cases alone.
+    std::mt19937 drawnRng(2024);
+    std::mt19937 laneRng(2026);
     std::vector<FloatCase> cases;
     Reference ref;
     for (const FloatFamily& family : kFloatFamilies) {
-        for (std::size_t i = 0; i < kShapesPerFamily; ++i) {
-            const Geometry g = family.shape(rng, i);
+        // A family with only a generic form has no vector loop for the lane shapes to reach.
+        const bool hasVectorLevels = family.create[static_cast<int>(KernelLevel::Avx2)] != nullptr;
+        const std::size_t shapes = kShapesPerFamily + (hasVectorLevels ? std::size(kLaneShapes) : 0);
+        for (std::size_t i = 0; i < shapes; ++i) {
+            const LaneShape* lane = i < kShapesPerFamily ? nullptr : &kLaneShapes[i - kShapesPerFamily];
+            std::mt19937& rng = lane != nullptr ? laneRng : drawnRng;
+            const Geometry drawn = family.shape(rng, i);
+            const Geometry g = lane != nullptr ? WithLaneCounts(drawn, *lane, family.depthwise) : drawn;
             FloatCase c{&family, g, std::make_unique<Layer>(g, family.inType, Float32, Float32), {}};
             Layer& layer = *c.layer;
             layer.weightsF = RandomFloats(rng, layer.WeightCount());
@@ -249,16 +325,21 @@
 // final bytes are integers.
 TEST(ConvolutionOracle, ByteFamiliesFollowTheReferenceOnRandomShapes) {
     constexpr std::size_t kShapesPerFamily = 10;
-    std::mt19937 rng(2025);
+    // Separate generators, as in the float test, keep the random cases apart from the lane shapes.
+    std::mt19937 drawnRng(2025);
+    std::mt19937 laneRng(2027);
     std::vector<ByteCase> cases;
     Reference ref;
     for (const ByteFamily& family : kByteFamilies) {
-        for (std::size_t i = 0; i < kShapesPerFamily; ++i) {
-            const std::int32_t c = Channels(rng);
-            const std::int32_t h = Rows(rng, i);
-            // The output count is drawn for the depthwise family too, although it is replaced
-            // below; the draw still advances the generator.
-            Geometry g{5, family.kw, c, h, Channels(rng)};
+        // Every byte family has its vector levels, so all of them take the lane shapes.
+        for (std::size_t i = 0; i < kShapesPerFamily + std::size(kLaneShapes); ++i) {
+            const LaneShape* lane = i < kShapesPerFamily ? nullptr : &kLaneShapes[i - kShapesPerFamily];
+            std::mt19937& rng = lane != nullptr ? laneRng : drawnRng;
+            const std::int32_t c = lane != nullptr ? lane->c : Channels(rng);
+            const std::int32_t h = lane != nullptr ? lane->h : Rows(rng, i);
+            // A random case draws the output count for the depthwise family too, although it is
+            // replaced below; the draw still advances the generator.
+            Geometry g{5, family.kw, c, h, lane != nullptr ? lane->o : Channels(rng)};
             if (family.kind == ByteKind::Depthwise) {
                 const std::int32_t groups = c > 1 ? c : 3;  // one group is the dense layer
                 // Five outputs per group match the 5c..5c+4 layout of Depthwise5x5Bytes, and the
@@ -266,8 +347,10 @@
                 g = {5, 5, groups, h, 5 * groups, groups, 2, Between(rng, 1, 2)};
             }
             const bool quantizing = family.kind == ByteKind::FloatIn || family.kind == ByteKind::FixedIn;
-            // The full range puts the padding byte z + 128 at both of its extremes, 0 and 255.
-            const std::int32_t zero = quantizing ? Between(rng, -128, 127) : 0;
+            // A random case may draw any zero point. The lane shapes make sure of -128 and 127,
+            // which put the padding byte z + 128 at its extremes, 0 and 255.
+            std::int32_t zero = 0;
+            if (quantizing) zero = lane != nullptr ? lane->zero : Between(rng, -128, 127);
             const std::int32_t inType =
                 family.kind == ByteKind::FloatIn ? Float32 : (family.kind == ByteKind::FixedIn ? FixedQ28 : UInt8);
             ByteCase bc{&family, g, zero, std::make_unique<Layer>(g, inType, Int8, UInt8, zero), {}};
